Once the keyboard protocol is in use, a sequence that gets cut off should produce no key. That holds today only when the timeout passes. If more input arrives first, a leftover ESC puts Alt on the sequence after it, and a leftover `ESC [` or `ESC O` comes out as an Alt key. A control string interrupted by a byte it cannot hold comes out as an Alt key followed by its text as typing. Drop these remains and decode what follows on its own. Terminals not using the protocol must keep their present Alt keys.

The decoder already has a rule for this situation, in `unfinishedPrefix`. With `protocol_` at `KeyboardProtocol::inUse`, the terminal sends Esc and Alt keys as whole sequences, so an ESC prefix left alone can only be the remains of a sequence that was cut off. The function then returns `dropped(legacyMeaning.length)` instead of the legacy key. The rule is sound, but it is applied only where the input ends after the prefix and `forced` is true, which means after the timeout.

On a slow link the timeout is not the only way a cut-off sequence ends. The next key or a terminal answer can arrive before it, and then the prefix is followed by a byte that cannot continue it. In that case `decodeCsi` returns `altBracket` and `decodeSs3` returns `altO`, whatever the protocol state is. The user gets an Alt key that nobody pressed, although the same prefix followed by silence would be dropped.

The `case esc` branch of `decodeEscape` has a related problem. It treats ESC before `ESC [` or `ESC O` as Alt sent as a prefix, which is right for terminals that send the old forms. Take a leftover ESC followed by `ESC [ A` while the protocol is in use. The present lines pass the inner sequence through `withAlt` with a prefix length of 1, so Up becomes Alt-Up. With the new check the first ESC is dropped alone as `dropped(1)`, and `ESC [ A` is then decoded at its own position as plain Up.

Control strings show the worst result. Suppose `ESC ] 1 1 ; r g b` is cut off and `ESC [ A` follows, again with the protocol in use. The scan should report `String::none`, because an ESC that does not begin a terminator is a byte no string holds. The present code leaves the switch and returns the introducer as Alt-], so the six characters `11;rgb` are then decoded as typing before Up arrives. The new code drops the eight bytes from the ESC up to the second ESC, and only Up comes out.

For `decodeCsi` and `decodeSs3` the fix is to pass the legacy meaning through `unfinishedPrefix` in the early return as well. I prefer that to testing the protocol state again in each function, because the helper already expresses the decision and returns the legacy step unchanged in every other state. Its length is the two bytes of the prefix, so the byte that broke the sequence is still decoded on its own. An Enter after a leftover `ESC [` therefore still arrives as Enter.

For two ESC bytes in a row I cannot use the helper in the same way, because the legacy step there covers both bytes. Dropping both would destroy the introducer of the next sequence. So the branch drops just the first ESC, and does so before looking at what follows the second. When the input ends after the second ESC, that one is examined next: without `forced` it stays incomplete, and with `forced` it goes through `unfinishedPrefix` and is dropped too. The end result after a timeout is the same as today, so the old `unfinishedPrefix` call in that branch is no longer needed.

In `decodeControlString` the `unfinished` and `none` outcomes can share one branch after the switch. I do not want to use `scanned.length` for `String::none`, because its meaning is documented only for a whole string or for the bytes seen so far, and a length of zero would leave `decodeBytes` stuck in one place. Counting with `isStringByte` from `start + 2` always gives at least the two bytes of the introducer. A forced string that ends in a lone ESC is now dropped in two steps, since that ESC is decided separately, but it still yields no key.

The protocol state has to be exactly `inUse`. A terminal in the `supported` state has answered the query but has not yet sent a key in the protocol's form, and it may still send ESC-prefixed Alt keys. Those keep their present meaning, as do the keys of terminals in the `unknown` and `unsupported` states. I also leave ESC followed by an ordinary character as Alt with that character, because neither byte shows that a longer sequence was begun.

One consequence is worth knowing. With the protocol in use, two ESC bytes followed by `a` give Alt-Esc and then `a` today. Afterwards the first ESC is dropped and `ESC a` is read as Alt-a, exactly as it would be without the leftover byte in front.

Tests should first bring the decoder into `inUse`, then feed each kind of remains followed by `ESC [ A` and expect Up alone, with `waiting()` false. The same inputs without the protocol should keep their Alt keys. Each input should also be fed one byte at a time, since the result must not depend on how reads split it. A leftover `ESC ]` followed directly by Enter is a useful case too, because it pins the shortest drop and shows that the interrupting byte survives.

@@ -313,8 +313,10 @@
 }
 
 // With the keyboard protocol in use, the terminal sends Esc and every Alt
-// key as whole sequences, so an ESC prefix left alone is part of a sequence
-// that was cut off (over a slow link, say): dropped, never taken for Esc.
+// key as whole sequences, so an ESC prefix that nothing completed (the
+// timeout passed, or a byte came that cannot follow it) is part of a
+// sequence that was cut off, over a slow link, say: dropped, never taken for
+// Esc or an Alt key.
 // A terminal that answered but still sends the old forms keeps them.
 Step KeyDecoder::unfinishedPrefix(Step legacyMeaning) const {
     if (protocol_ == KeyboardProtocol::inUse) return dropped(legacyMeaning.length);
@@ -339,9 +341,11 @@
         case '_':
             return decodeControlString(in, start, forced);
         case esc:
-            if (at + 1 == in.size()) {
-                return forced ? unfinishedPrefix(pressed(2, Key::Esc, altHeld)) : incomplete();
-            }
+            // With the keyboard protocol in use, Alt never comes as an ESC
+            // prefix to a sequence: the first ESC is left of one that was cut
+            // off, and the second is dealt with on its own.
+            if (protocol_ == KeyboardProtocol::inUse) return dropped(1);
+            if (at + 1 == in.size()) return forced ? pressed(2, Key::Esc, altHeld) : incomplete();
             // Alt sent as an ESC prefix to a sequence (iTerm2: "\E\E[D" is Alt-Left).
             if (in[at + 1] == '[' || in[at + 1] == 'O') return withAlt(decodeAt(in, at, forced), 1);
             return pressed(2, Key::Esc, altHeld);
@@ -363,7 +367,7 @@
     if (in[at] == '[') return linuxFunctionKey(in, start, forced);
     const auto first = static_cast<uint8_t>(in[at]);
     if (!isParameterByte(first) && !isIntermediateByte(first) && !isFinalByte(first))
-        return altBracket;
+        return unfinishedPrefix(altBracket);  // the byte is dealt with on its own
 
     const auto scanned = scanSequence(in, start, at, forced, true);
     if (const Step* ended = std::get_if<Step>(&scanned)) return *ended;
@@ -377,7 +381,8 @@
     const Step altO = pressed(at - start, Key::O, shiftHeld | altHeld);
     if (at == in.size()) return forced ? unfinishedPrefix(altO) : incomplete();
     const auto first = static_cast<uint8_t>(in[at]);
-    if (!isParameterByte(first) && !isIntermediateByte(first) && !isFinalByte(first)) return altO;
+    if (!isParameterByte(first) && !isIntermediateByte(first) && !isFinalByte(first))
+        return unfinishedPrefix(altO);  // the byte is dealt with on its own
 
     const auto scanned = scanSequence(in, start, at, forced, false);
     if (const Step* ended = std::get_if<Step>(&scanned)) return *ended;
@@ -386,7 +391,8 @@
 
 // Pre: a control string's introducer began at `start`. Another program's
 // query answered late (a colour, a setting, a capability) goes whole; the
-// introducer alone, or with bytes no string holds, is the Alt key typed.
+// introducer alone, or with bytes no string holds, is the Alt key typed, or
+// with the keyboard protocol in use what is left of a string cut off.
 Step KeyDecoder::decodeControlString(std::string_view in, std::size_t start, bool forced) const {
     using String = ControlString::Kind;
     const ControlString scanned = scanControlString(in, start);
@@ -397,12 +403,17 @@
             return overlongString(scanned.length);
         case String::unfinished:
             if (!forced) return incomplete();
-            // With the keyboard protocol in use, Alt keys come as sequences:
-            // the bytes are a string the timeout cut off, not typing.
-            if (protocol_ == KeyboardProtocol::inUse) return dropped(scanned.length);
             break;
         case String::none:
             break;
+    }
+    if (protocol_ == KeyboardProtocol::inUse) {
+        // Alt keys come as sequences: the bytes are a string that the timeout
+        // or another byte cut off, not typing. They go up to the first byte no
+        // string holds, which is dealt with on its own.
+        std::size_t end = start + 2;
+        while (end < in.size() && isStringByte(static_cast<uint8_t>(in[end]))) ++end;
+        return dropped(end - start);
     }
     return withAlt(decodeByte(in, start + 1, forced), 1);
 }
